The Python session tests ask isActive() for the session's state but never check activeChanged, the signal that tells listeners about it. A session that changes state silently would pass, and a page relying on the signal would show a dead child as running.

We want the tests to pin down what listeners hear: when a session starts, when it closes, when its child ends during a request or while idle, and when a later request starts a new child. Requests on a running child must announce nothing, and a child that never gets ready must never be announced as active.

PythonSession offers two views of the same fact. isActive() answers whoever asks, and activeChanged(bool) tells whoever listens. The tests I am changing use only the first view. In childEndingMidRequestFailsItAtOnce the check after the failure is QVERIFY(!session.isActive()), and childMissingItsReadyLineIsKilled does the same after its failed start. Neither listens to the signal.

That leaves a real hole. Suppose the session sets its flag without emitting activeChanged when its child dies. The existing check still reads false and passes, while a listener goes on believing the session is active. The two views can drift apart without any of these checks noticing, and a user interface is far more likely to depend on the signal than to poll the getter.

Take the "code exits" row as an example. The request raises SystemExit(3), the failure text begins with "Execution error: the Python process ended with exit code 3", and isActive() is false. Today that is everything asked about the state at that point. With the new checks, the last announcement has to read "active" after the first request, "inactive" after the failure, and "active" again once the next request has printed "False". Had the session been silent, the very first comparison would report "nothing" instead of "active".

I use QSignalSpy for listening, because it belongs to the Qt Test module that the file already builds on and needs only one more include. A hand-written recorder with a connected lambda would do the same job with more code. The spy is always declared after the session, so it is destroyed first and hears nothing from the session's destructor. That suits me, since these cases are not about destruction.

The spy stores lists of QVariant, which are awkward to compare and unhelpful when a comparison fails. So I add a small helper, lastAnnounced, that turns the latest emission into the text "active" or "inactive", and returns "nothing" when there is none. The third answer matters. A plain bool would have to map silence onto false, and then a session that never spoke would look just like one that announced its end.

I considered comparing the whole sequence of emissions, for example true, false, true. I decide against it, because it would also fix how often the session may repeat a state on the way, which the header does not promise. What a listener needs is that the last thing it heard agrees with the session, so that is what I compare. Where the absence of an announcement is the point, I start from an empty spy and expect "nothing".

The first new test covers the plain life of a session. Before start() the helper gives "nothing", after it "active", and after close() "inactive". In between I clear the spy and call start() a second time. The header says that start() starts a child unless the session is active, so the process id must stay the same and the cleared spy must stay empty. A needless replacement of the child would show up in both checks.

The second new test covers the case where the signal matters most, namely a child that ends while no request runs. In the existing test a caller is waiting on execute() and learns of the death from the exception. An idle session has no such caller, so the announcement is the only message anyone gets. I kill the child with SIGKILL, just as the existing test does, and wait until the last announcement reads "inactive", with the same generous limit of 60000 milliseconds.

After that idle death I also send another request. The header says that the next request starts a new child, so print('kept' in globals()) must give "False", the process id must differ from the first one, and the last announcement must read "active" again. This shows that the announcement of the end does not leave the session stuck, and that recovery is announced as well as loss.

The third new test is the opposite side: requests on a running child must not disturb listeners. It has three rows, one that prints, one that raises a division by zero and one that sleeps for 3 seconds against a request limit of 2 seconds. The time-out row is the tempting place for a mistake, since the caller gets an exception although the child lives on. The header says the child goes on with such a request, so the session must stay active and the spy must stay empty.

In that table the first two rows must not throw. A Python error comes back in PythonResult::error and is not an AppException, so failureOf returns an empty string for both of them. Only the sleeping row gives a failure text. I compare !failure.isEmpty() with the row's timesOut column, so the row named after the time-out really times out, and the other two cannot pass by accident because of one.

For the child that misses its ready line, looking at the last announcement is not enough. With a ready limit of 1ms, a session that announced itself active too early and then took it back would end on "inactive" and look fine. So I ask whether the spy ever holds true, using contains with a one-element QVariantList. I do not demand that the spy is empty, because whether a session that was never active says false after a failed start is a detail I have no reason to fix here.

Timing needs a little care. Probably the session emits the signal in the same step that changes the flag, so by the time waitFor returns and isActive() has its new value, the spy has it as well. The idle death is the only change that no awaited task covers, so it is the only one that needs waitUntil. The remaining checks read the spy directly, which also keeps the added running time small apart from the sleeping row.

Nothing else has to change. The existing checks in the two tests I extend stay as they are and keep their order, and the new comparisons stand beside them. The three new cases each make their own session and close it at the end, in the way the surrounding tests do, so they leave no child behind for a later test that counts the environment's running children.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,16 @@
         return error.message();
     }
     return {};
+}
+
+// What a session last told the listeners of activeChanged, given a spy on that signal. Text rather
+// than a bool, so that a session that said nothing is not taken for one that said it is inactive.
+QString lastAnnounced(const QSignalSpy &announcements)
+{
+    if (announcements.isEmpty())
+        return QStringLiteral("nothing");
+    const bool active = announcements.constLast().constFirst().toBool();
+    return active ? QStringLiteral("active") : QStringLiteral("inactive");
 }
 
 } // namespace
@@ -157,7 +168,9 @@
         QTemporaryDir folder;
         const QString startedFile = folder.filePath(QStringLiteral("started"));
         PythonSession session(sharedEnvironmentManager(), PythonSessionKind::Editor, patientLimits);
+        QSignalSpy announcements(&session, &PythonSession::activeChanged);
         hl::test::waitFor(session.execute(QStringLiteral("kept = 1")), 60000);
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("active"));
         const qint64 firstChild = session.processId();
 
         const QString code = QStringLiteral("import time\nopen(%1, 'w').close()\n%2")
@@ -173,11 +186,13 @@
         const QString failure = failureOf(std::move(running));
         QVERIFY2(failure.startsWith(QStringLiteral("Execution error: ") + reason), qPrintable(failure));
         QVERIFY(!session.isActive());
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("inactive"));
 
         const PythonResult next =
             hl::test::waitFor(session.execute(QStringLiteral("print('kept' in globals())")), 60000);
         QCOMPARE(next.output, QStringLiteral("False\n"));
         QVERIFY(session.processId() != firstChild);
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("active"));
         hl::test::waitFor(session.close());
     }
 
@@ -232,9 +247,12 @@
         QCOMPARE(environment->runningChildren(), 0);
         PythonSession session(sharedEnvironmentManager(), PythonSessionKind::Editor,
                               PythonSessionLimits{1ms, 600s});
+        QSignalSpy announcements(&session, &PythonSession::activeChanged);
         const QString failure = failureOf(session.execute(QStringLiteral("print(1)")));
         QVERIFY2(failure.startsWith(QStringLiteral("Failed to start Python session: no ready line")),
                  qPrintable(failure));
+        // Not even for a moment: a later "inactive" would not excuse it.
+        QVERIFY(!announcements.contains(QVariantList{true}));
         QVERIFY(!session.isActive());
         // The late child would wait on its input for ever; it must be gone.
         QVERIFY(hl::test::waitUntil([&] { return environment->runningChildren() == 0; }, 60000));
@@ -250,6 +268,72 @@
         const QString failure = failureOf(std::move(running));
         QVERIFY2(failure.contains(QStringLiteral("closed")), qPrintable(failure));
         QVERIFY(!session.isActive());
+    }
+
+    // Listeners hear of the start and of the close. A start while the session is active keeps the child
+    // and tells them nothing.
+    void startAndCloseAreAnnounced()
+    {
+        PythonSession session(sharedEnvironmentManager(), PythonSessionKind::Global);
+        QSignalSpy announcements(&session, &PythonSession::activeChanged);
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("nothing"));
+        hl::test::waitFor(session.start(), 60000);
+        QVERIFY(session.isActive());
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("active"));
+
+        const qint64 child = session.processId();
+        announcements.clear();
+        hl::test::waitFor(session.start(), 60000);
+        QCOMPARE(session.processId(), child);
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("nothing"));
+
+        hl::test::waitFor(session.close());
+        QVERIFY(!session.isActive());
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("inactive"));
+    }
+
+    // With no request in flight there is no caller to fail: only the announcement tells of the end.
+    void childEndingWhileIdleIsAnnounced()
+    {
+        PythonSession session(sharedEnvironmentManager(), PythonSessionKind::Editor);
+        hl::test::waitFor(session.execute(QStringLiteral("kept = 1")), 60000);
+        const qint64 firstChild = session.processId();
+        QSignalSpy announcements(&session, &PythonSession::activeChanged);
+        QCOMPARE(::kill(pid_t(firstChild), SIGKILL), 0);
+        QVERIFY(hl::test::waitUntil(
+            [&] { return lastAnnounced(announcements) == QStringLiteral("inactive"); }, 60000));
+        QVERIFY(!session.isActive());
+
+        const PythonResult next =
+            hl::test::waitFor(session.execute(QStringLiteral("print('kept' in globals())")), 60000);
+        QCOMPARE(next.output, QStringLiteral("False\n"));
+        QVERIFY(session.processId() != firstChild);
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("active"));
+        hl::test::waitFor(session.close());
+    }
+
+    void requestsOnARunningChildAreNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("prints") << "print(1)" << false;
+        QTest::newRow("raises") << "1/0" << false;
+        QTest::newRow("runs past its limit") << "import time\ntime.sleep(3)" << true;
+    }
+
+    // However a request ends for its caller, the child goes on and the session stays active.
+    void requestsOnARunningChildAreNotAnnounced()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, timesOut);
+        PythonSession session(sharedEnvironmentManager(), PythonSessionKind::Editor, PythonSessionLimits{10s, 2s});
+        hl::test::waitFor(session.start(), 60000);
+        QSignalSpy announcements(&session, &PythonSession::activeChanged);
+        const QString failure = failureOf(session.execute(code));
+        QCOMPARE(!failure.isEmpty(), timesOut);
+        QVERIFY(session.isActive());
+        QCOMPARE(lastAnnounced(announcements), QStringLiteral("nothing"));
+        hl::test::waitFor(session.close());
     }
 
     // A session destroyed with its child running (the editor closing) ends the child without the
